Several health check tests read a finding's text or severity by its position in the report, although nothing first makes sure that the report is long enough. If a regression drops a finding, these tests read past the end of the list and may crash. If it only changes the order, they compare the wrong finding and give misleading failures. A missing, repeated or misplaced finding should show up as a clear test failure, with the other checks still meaningful. The tests should also pin the severity of the findings they describe. The existing expectations must stay.

The tests on HealthCheck::run check two different things about a report: which findings it holds and in what order, and what an individual finding says. The first is covered by comparing ids(r) with a list of ids. The second is done by subscripting r.findings with a fixed number, such as r.findings[1].title for the "尚未清理过" text. That number silently assumes that the order comparison has already succeeded.

The assumption is not enforced. In the test without full disk access, the comparison of ids(r) is an EXPECT_EQ, which records a failure and lets the test go on. The next statement then subscripts the vector regardless of its length. std::vector does no bounds check in operator[], so a report that is too short turns a useful failure into undefined behaviour. The critical disk test has the same gap in a subtler form: its ASSERT_EQ is fatal, but it evaluates r.findings[0].id before anything establishes that there is a first element.

Take a regression in which that run without access returns only the "fda" finding. Today the id comparison fails as it should, and then r.findings[1] refers to an element beyond a vector of size 1. The process may crash or compare garbage, and a crash also takes the remaining tests of the binary with it. With a lookup by id, the same report produces a failure saying that 0 findings have the id last-clean. The title comparison then sees an empty string against "尚未清理过" and fails safely.

A pure reordering is less dramatic but just as confusing. Suppose the healthy report puts "cpu" before "disk". Today r.findings[0].detail is the text "当前负载 12%，8 核。", and it is compared with the disk text, while r.findings[1].detail fails the other way round. Both sentences are correct, yet two text checks fail. When each text is fetched by its id, those two checks pass, and the fault is left to the check that is actually about order.

I therefore want a small helper beside ids() that takes a report and an id and returns the matching HealthFinding. It counts the matches and expects exactly 1, so a repeated id is caught as well as a missing one. When nothing matches, it returns a default HealthFinding, whose strings are empty and whose severity is good. That object is always safe to read, and the failure is already recorded by then, so a later check that happens to accept the default severity cannot hide the problem.

The obvious smaller alternative is to turn the id comparisons into ASSERT_EQ. That would prevent the invalid read, but it would also stop the test at the first difference in order and skip text checks that are still valid. It would leave the numbers in place too, so anyone who changes an expected order would have to renumber the subscripts by hand. Using at() would avoid the undefined behaviour, but it ends the test with an exception that says nothing about which finding was wanted.

The helper returns by value rather than by pointer or reference. The check for a disk without a name builds its report inside the expression itself, so a reference into that report would be safe only until the end of the statement. A copy of four strings and an enum costs nothing worth considering in a test, and it removes the question of lifetime. It also means that a missing finding needs no null check at each place of use.

One consequence is that the failure about the number of matches is reported at the helper's own line and not at the caller's. I accept that, because the message carries the id and the framework names the running test. Where a test reads several members of one finding, I keep the result in a local variable, so that a missing finding is reported once for that group of checks instead of once per member.

The critical disk test needs some care, because its position check is the point of the test. The disk finding has to lead the report, and that requirement must survive the move to lookup by id. I take the ids into a local vector, assert that it is not empty, and then expect its front to be "disk". This is the same requirement as before, with the length established first. The title and detail no longer need that check to be fatal, since they come from the lookup.

Once texts are found by id, it also makes sense to state the severity of the finding that each test describes. These values follow from the existing expectations. Without access, the report is info as a whole, and both "fda" and "last-clean" precede the hardware lines in a list sorted with the most severe first, so both are info. With 98% used, the disk is urgent. With a load of 95% and a battery at 15%, the summary counts 2 items needing attention, and "cpu" and "battery" are the two at the front.

The other findings in those tests keep inputs that the healthy case rates as good, so I can pin that too. In the run without access these are disk, cpu and memory. In the mild thermal run and in the attention run they are disk, memory and last-clean. A short loop that includes the id in its message is enough, and it catches a regression in which one bad reading raises the severity of an unrelated finding without changing the order.

Nothing in the program has to change, and no expected text does either. The sorted id comparisons remain as the statement about ranking, and every sentence that is compared today is still compared, now with the finding it belongs to. All the new expectations describe what the report should already contain, so the tests should pass with the program as it stands. The helper needs no further header, because it uses only a plain loop and types that the tests already work with.

@@ -57,6 +57,25 @@
     for (const auto& f : r.findings)
         out.push_back(f.id);
     return out;
+}
+
+// Looks a finding up by id, so a check on its text does not depend on its rank. An id that is
+// missing or repeated fails the test here. A missing one then gives an empty finding, which is safe
+// to compare, where a fixed index could read past the end of the list. The result is a copy because
+// the report may be a temporary.
+HealthFinding finding(const HealthReport& r, const std::string& id)
+{
+    HealthFinding found;
+    int matches = 0;
+    for (const auto& f : r.findings) {
+        if (f.id != id)
+            continue;
+        if (matches == 0)
+            found = f;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "findings with the id " << id;
+    return found;
 }
 
 } // namespace
@@ -103,12 +122,13 @@
     EXPECT_EQ(r.summary, "体检一切正常：磁盘可用 400.0 GB，CPU 12%。之后我会安静待着，有情况再叫你。");
     // Sizes use decimal units, so 400'000'000'000 bytes read as 400.0 GB and not as a power-of-two
     // figure.
-    EXPECT_EQ(r.findings[0].detail, "debian-root 可用 400.0 GB / 1 TB。");
-    EXPECT_EQ(r.findings[1].detail, "当前负载 12%，8 核。");
+    EXPECT_EQ(finding(r, "disk").detail, "debian-root 可用 400.0 GB / 1 TB。");
+    EXPECT_EQ(finding(r, "cpu").detail, "当前负载 12%，8 核。");
+    const auto lastClean = finding(r, "last-clean");
     // The expected title goes through the same formatter, so this checks that the entry's
     // milliseconds and the given clock reach it correctly.
-    EXPECT_EQ(r.findings[3].title, "最近一次清理：" + Format::relativeTime(kNow - 30s, kNow));
-    EXPECT_EQ(r.findings[3].detail, kLog.localizedSummary());
+    EXPECT_EQ(lastClean.title, "最近一次清理：" + Format::relativeTime(kNow - 30s, kNow));
+    EXPECT_EQ(lastClean.detail, kLog.localizedSummary());
     EXPECT_EQ(r.checkedAt, kNow);
     for (const auto& f : r.findings)
         EXPECT_EQ(f.severity, HealthSeverity::good) << f.id;
@@ -122,7 +142,13 @@
     // The missing access and the missing cleaning entry move ahead of the hardware lines;
     // last-clean otherwise comes last.
     EXPECT_EQ(ids(r), (std::vector<std::string>{"fda", "last-clean", "disk", "cpu", "memory"}));
-    EXPECT_EQ(r.findings[1].title, "尚未清理过");
+    const auto lastClean = finding(r, "last-clean");
+    EXPECT_EQ(lastClean.title, "尚未清理过");
+    EXPECT_EQ(lastClean.severity, HealthSeverity::info);
+    EXPECT_EQ(finding(r, "fda").severity, HealthSeverity::info);
+    // The hardware itself is still rated as healthy.
+    for (const auto* id : {"disk", "cpu", "memory"})
+        EXPECT_EQ(finding(r, id).severity, HealthSeverity::good) << id;
     // Only the opening is compared. size() counts UTF-8 bytes, so the cut falls on a character
     // boundary.
     EXPECT_EQ(r.summary.substr(0, std::string("体检一切正常").size()), "体检一切正常");
@@ -135,16 +161,21 @@
     // urgent.
     const auto r = HealthCheck::run(machine(8'000'000'000, 98), kGranted, kLog, kNow);
     EXPECT_EQ(r.severity, HealthSeverity::urgent);
-    ASSERT_EQ(r.findings[0].id, "disk");
-    EXPECT_EQ(r.findings[0].title, "磁盘空间告急");
-    EXPECT_EQ(r.findings[0].detail, "debian-root 可用 8.0 GB，已用 98%，建议清理一下。");
+    const auto order = ids(r);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "disk");
+    const auto disk = finding(r, "disk");
+    EXPECT_EQ(disk.severity, HealthSeverity::urgent);
+    EXPECT_EQ(disk.title, "磁盘空间告急");
+    EXPECT_EQ(disk.detail, "debian-root 可用 8.0 GB，已用 98%，建议清理一下。");
     EXPECT_EQ(r.summary, "磁盘空间告急，需要尽快处理。处理后我会继续安静待着。");
     EXPECT_EQ(r.headline, "本机健康度：告急");
 
     auto unnamed = machine(8'000'000'000, 98);
     // Without a volume name the detail falls back to a generic label for the system disk.
     unnamed.disk.name.clear();
-    EXPECT_EQ(HealthCheck::run(unnamed, kGranted, kLog, kNow).findings[0].detail, "系统磁盘 可用 8.0 GB，已用 98%，建议清理一下。");
+    EXPECT_EQ(finding(HealthCheck::run(unnamed, kGranted, kLog, kNow), "disk").detail,
+        "系统磁盘 可用 8.0 GB，已用 98%，建议清理一下。");
 }
 
 TEST(HealthCheck, MildThermalStateReplacesTheProcessorLine)
@@ -154,9 +185,13 @@
     // The cpu id is gone although a load of 12% is healthy: thermal takes its place instead of
     // being added.
     EXPECT_EQ(ids(r), (std::vector<std::string>{"thermal", "disk", "memory", "last-clean"}));
-    EXPECT_EQ(r.findings[0].severity, HealthSeverity::info);
-    EXPECT_EQ(r.findings[0].detail, "系统热状态轻微。");
-    EXPECT_EQ(r.findings[0].symbol, "thermometer.high");
+    const auto thermal = finding(r, "thermal");
+    EXPECT_EQ(thermal.severity, HealthSeverity::info);
+    EXPECT_EQ(thermal.detail, "系统热状态轻微。");
+    EXPECT_EQ(thermal.symbol, "thermometer.high");
+    // The warmth is not held against any other finding.
+    for (const auto* id : {"disk", "memory", "last-clean"})
+        EXPECT_EQ(finding(r, id).severity, HealthSeverity::good) << id;
 }
 
 TEST(HealthCheck, AttentionSummaryCountsPressingFindings)
@@ -171,7 +206,13 @@
     // ones.
     EXPECT_EQ(ids(r), (std::vector<std::string>{"cpu", "battery", "disk", "memory", "last-clean"}));
     EXPECT_EQ(r.summary, "有 2 项需要留意，不算紧急；其余各项正常。之后我会安静待着，有严重情况再提醒你。");
-    EXPECT_EQ(r.findings[0].detail, "当前负载 95%，可在「系统监视器」查看占用较高的进程。");
+    const auto cpu = finding(r, "cpu");
+    EXPECT_EQ(cpu.detail, "当前负载 95%，可在「系统监视器」查看占用较高的进程。");
+    EXPECT_EQ(cpu.severity, HealthSeverity::attention);
+    EXPECT_EQ(finding(r, "battery").severity, HealthSeverity::attention);
+    // The summary calls the remaining items normal, so none of them may carry a raised severity.
+    for (const auto* id : {"disk", "memory", "last-clean"})
+        EXPECT_EQ(finding(r, id).severity, HealthSeverity::good) << id;
 }
 
 TEST(HealthCheck, LowBatteryThreshold)
